daysSince1970 promises nothing for a day that the calendar does not have, but it calculates with the given year, month and day before it knows whether they make sense. Very large or very small numbers therefore overflow std::int64_t, which is undefined behaviour. calendarDay has the same problem for day counts close to the upper limit of the type. Every count should get a name, and daysSince1970 should return that count for the name. It should return nothing, without overflowing, for a day that does not exist or whose count does not fit. Results that are well defined today must stay the same.

daysSince1970 decides whether a day exists only after it has converted it. It picks the Julian or Gregorian rules, calls toDays, names the result again with calendarDay and compares the two names. That works for ordinary mistakes such as 30 February, because they come back under another name. It does not work for numbers that the arithmetic cannot hold, because the overflow happens before the comparison.

The year shows this most directly. For 1 March of the year 9223372036854775807, toDays gets a cycle of 23058430092136939 and multiplies it by the 146097 days of a Gregorian cycle, which is far beyond std::int64_t. For January of the smallest possible year, the subtraction of 1 in `day.year - (beforeMarch ? 1 : 0)` overflows already. An enormous month or day probably does the same in the rest of the sum. The result is undefined behaviour, where the header promises an empty optional.

So I want to check the name before any conversion. The month must be from 1 to 12 and the day from 1 to the length of that month, which depends on the calendar only in February. A small daysInMonth that takes the rules covers this: 1900 gets 28 days under the Gregorian rules because 100 divides it and 400 does not, while 1500 gets 29 under the Julian ones. Keeping the comparison of names and adding only coarse limits of 12 and 31 would be shorter. However, the validity of a day would then be split between two mechanisms, and the sum would still run on names that do not exist.

A valid month and day still leave the year unbounded. A fixed limit on years would either refuse days that work today or let some overflow through. The exact bounds are the names of the smallest and largest std::int64_t, and calendarDay can supply them if it is defined there. I compare names in the order year, month, day, and keep both bounds in static constants so that they are calculated once.

At present calendarDay is probably not defined at the upper end. The Gregorian dayOf1970 is 719468, counted from the year 0, and fromDays presumably adds it to the count first, which overflows for the largest counts. The sum in toDays would have the mirrored problem, since its cycles pass the limit before the offset is subtracted. Counting Gregorian cycles from 1 March 2000 instead makes the offset -11017. Counts near the maximum then become smaller on the way in, and the sum approaches the limit from below on the way out. The Julian rules only serve days before 15 October 1582, so their positive offset of 719470 already has the right sign at the lower end, and their first year stays 0.

The shift is exactly five cycles: 5 times 146097 is 730485, and 719468 minus that is -11017. Ordinary results therefore do not move. For 29 February 2000, toDays now works with year 1999 and cycle 4. With the new start it gets year -1 and cycle -1, and both ways lead to 11016. fromDays has to add firstYear back when it builds the year, otherwise Gregorian years would be 2000 too small.

The gap of October 1582 needs its own check once the name is no longer compared. 10 October 1582 is a plausible Julian name, and the Julian rules place it at -141422. That is not before firstGregorianDay, -141427, so daysSince1970 returns nothing, as it does today. 4 October gives -141428 and remains valid.

Tests should pin down that the smallest and largest std::int64_t survive the way through calendarDay and back, and that the day after the largest one gives nothing. They should also try extreme values in the year, month and day separately, preferably with an overflow sanitizer. 29 February in 1500, 1900 and 2000, together with 4, 5, 14 and 15 October 1582, would guard the new validity checks.

@@ -1,23 +1,40 @@
 #include <NODOCore/base/Calendar.h>
 
+#include <limits>
 #include <tuple>
 
 namespace nodo {
 namespace {
 
 // Both calendars repeat after a cycle of whole days. Years are taken to begin on 1 March, so that
-// the leap day is the last of its year; day 0 of the first cycle is 1 March of the year 0.
+// the leap day is the last of its year; day 0 of the first cycle is 1 March of `firstYear`.
 struct CalendarRules {
+  std::int64_t firstYear;
   std::int64_t yearsPerCycle;
   std::int64_t daysPerCycle;
   std::int64_t dayOf1970;  // 1970-01-01 in days since that day 0
   bool skipsCenturies;     // no leap day in years that 100 divides and 400 does not
 };
 
-constexpr CalendarRules gregorian{400, 146097, 719468, true};
-constexpr CalendarRules julian{4, 1461, 719470, false};
+// Gregorian days reach up to the largest number and Julian ones down to the smallest. Day 0 lies
+// after 1970 for the former and before it for the latter, so that neither end overflows.
+constexpr CalendarRules gregorian{2000, 400, 146097, -11017, true};
+constexpr CalendarRules julian{0, 4, 1461, 719470, false};
 
 constexpr std::int64_t firstGregorianDay = -141427;  // 1582-10-15, in days since 1970-01-01
+
+bool isBefore(const CalendarDay& a, const CalendarDay& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The length of a month from 1 to 12, in a year that begins in January.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month, const CalendarRules& rules) {
+  if (month == 2) {
+    const bool isSkipped = rules.skipsCenturies && year % 100 == 0 && year % 400 != 0;
+    return year % 4 == 0 && !isSkipped ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Days in the whole years of a cycle before its year number `year`.
 std::int64_t daysBeforeYear(std::int64_t year, const CalendarRules& rules) {
@@ -36,14 +53,14 @@
   // From March on five months have 153 days, in the same pattern of 31 and 30 again and again.
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   const bool nextYear = monthFromMarch >= 10;  // January and February
-  return {.year = cycle * rules.yearsPerCycle + yearOfCycle + (nextYear ? 1 : 0),
+  return {.year = rules.firstYear + cycle * rules.yearsPerCycle + yearOfCycle + (nextYear ? 1 : 0),
           .month = nextYear ? monthFromMarch - 9 : monthFromMarch + 3,
           .day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
 }
 
 std::int64_t toDays(const CalendarDay& day, const CalendarRules& rules) {
   const bool beforeMarch = day.month <= 2;
-  const std::int64_t year = day.year - (beforeMarch ? 1 : 0);
+  const std::int64_t year = day.year - rules.firstYear - (beforeMarch ? 1 : 0);
   const std::int64_t monthFromMarch = beforeMarch ? day.month + 9 : day.month - 3;
   const std::int64_t cycle = floorDivide(year, rules.yearsPerCycle);
   return cycle * rules.daysPerCycle + daysBeforeYear(year - cycle * rules.yearsPerCycle, rules) +
@@ -57,11 +74,24 @@
 }
 
 std::optional<std::int64_t> daysSince1970(const CalendarDay& day) {
-  const bool isJulian = std::tie(day.year, day.month, day.day) <
-                        std::make_tuple(std::int64_t{1582}, std::int64_t{10}, std::int64_t{15});
-  const std::int64_t days = toDays(day, isJulian ? julian : gregorian);
-  // A day that does not exist (30 February, 10 October 1582) comes back under another name.
-  return calendarDay(days) == day ? std::optional(days) : std::nullopt;
+  const bool isJulian = isBefore(day, {.year = 1582, .month = 10, .day = 15});
+  const CalendarRules& rules = isJulian ? julian : gregorian;
+  if (day.month < 1 || day.month > 12 || day.day < 1 ||
+      day.day > daysInMonth(day.year, day.month, rules)) {
+    return std::nullopt;
+  }
+  // Beyond these two days the number does not fit, and toDays() would overflow.
+  static const CalendarDay earliest = calendarDay(std::numeric_limits<std::int64_t>::min());
+  static const CalendarDay latest = calendarDay(std::numeric_limits<std::int64_t>::max());
+  if (isBefore(day, earliest) || isBefore(latest, day)) {
+    return std::nullopt;
+  }
+  const std::int64_t days = toDays(day, rules);
+  // 5 to 14 October 1582 were left out: as Julian days they fall into the Gregorian time.
+  if (isJulian && days >= firstGregorianDay) {
+    return std::nullopt;
+  }
+  return days;
 }
 
 }  // namespace nodo
